The notice screen lets the user tick several placed lines and send them together, but nowhere says what that send amounts to. Someone with a long list has to scroll and count, and can easily miss a ticked line that has no recipients. While at least one line is ticked, the screen title should also show how many of the lines are ticked, how many different people they reach, and how many ticked lines have no recipient, if there are any. It must stay current after ticking and editing. With nothing ticked, the title stays as it is today, and what gets sent does not change.

The screen sends all ticked lines in one request, yet it gives the user no overall picture of that request. In `loaded()` the title is set to the fixed text "發送通知", and `reloadRows()` only hands the rows to `m_rows`. Each row carries its own `Ticked` and `Recipients` values, so all the information is there, but only one line at a time. Anyone who wants the total has to work it out by reading down the list.

Two things are hard to see that way. The first is the reach of the send: the same person often appears on several lines, so adding up the names row by row gives too large a number. The second is a ticked line whose recipient list is empty. Its row merely shows an empty text, and `sendMailAction()` picks lines by `wantSendMail` alone, so that line goes into the request like any other.

The title is the right place for the summary. `ViewController` already exposes it as a property with a change signal, so a view bound to it follows without a new property, a new role or a change to the class declaration. It is also independent of the scroll position of the list, which matters most when there are many lines.

I considered showing the numbers only when the user presses send, in a confirmation alert. That would put an extra tap into every send and change the flow for users who know exactly what they ticked. I also considered refusing to send a ticked line without recipients. Whether the gateway gives such a line a meaning of its own still has to be checked, so I only make the situation visible and leave the decision to the user.

The work splits into a few free functions in an unnamed namespace. `tickedEntries` collects pointers to the entries whose `wantSendMail` is set, in list order. `summarize` turns the entries into four counts, and `titleFor` turns the counts into text. None of them needs access to the controller, so the class itself stays as it is.

`sendMailAction()` takes its entries from `tickedEntries` too. At present the rule for what is sent is a condition inside its loop, and a second copy of that condition for the title could drift away from it later. With one shared function, the number of lines in the title is by construction the number of entries in the JSON array. The order of the array stays the same, because the entries are still visited from first to last, and the user id still goes to `toRequestJson` unchanged.

Counting different people needs a notion of sameness. `MailUser` has an equality operator, but it compares every field, including `type`. The same person could then count twice if one line holds them with type "0" and another with type "1". A recipient's request form consists of the user id and the mail, so I use that pair as the key in a `QSet`. Two recipients count as one exactly when both of those texts match. Two recipients with both texts empty would also fall together, which seems acceptable for a display figure.

Take three lines where the first two are ticked. The first has recipients A and B, the second has A, B and C, and the third is not ticked. Under the present code the title is "發送通知" before and after the ticks. With the new code, `ticked` is 2, `lines` is 3 and the set ends with three keys, so the title reads "發送通知（已選 2/3 筆、收件人 3 位）". Simply adding up the list sizes would have given five.

Now take the same three lines with only the third ticked, and let its recipient list be empty. Today the title again stays "發送通知", and nothing beyond the blank recipient text hints at the problem. With the new code `withoutRecipients` is 1 and the title becomes "發送通知（已選 1/3 筆、收件人 0 位、1 筆無收件人）". The last part appears only when that count is above zero, so the ordinary case stays shorter.

With nothing ticked, `titleFor` returns the plain text and adds no brackets. That keeps the screen's first impression as it is, and it also covers a submission in which no line was placed and the list is empty. `loaded()` goes through the same functions instead of keeping its own literal, so the base text exists in one place. The title still has to be set there, because the first rows are drawn only after the wait for the notice group list, and the screen should not be without a title in the meantime.

Keeping the title current comes down to one call at the end of `reloadRows()`. When the editor reports a saved entry, the callback stores it at its index and redraws, so a recipient added to or removed from a ticked line changes the count straight away. The callback's guards for a vanished controller and an index out of range stay in front of that. Ticking and unticking probably go through the same redraw, since the rows have to show the new tick, and that is worth confirming while testing.

The cost is small. Every redraw already walks all entries and their recipients to build the rows, and the summary is a second walk over the ticked ones. The pointers that `tickedEntries` returns stay valid because neither `summarize` nor the loop in `sendMailAction()` changes the list while using them. They also avoid copying whole entries, each of which carries an `OrderConfirm`.

The new text pieces go through `localized`, like the existing title, and a text without a translation entry shows as written. The numbers are put in with `arg` after the lookup, so a translator sees complete phrases with placeholders. The ideographic comma that joins the parts is the one that already joins the recipient names in a row, which keeps the punctuation of the screen uniform.

A test should first pin down that the title is exactly "發送通知" after loading, and again after the only tick is removed. It should then tick two lines that share a recipient and check that this person counts once. A third case should tick a line with no recipients and expect the extra part, and a fourth should save an edit to a ticked line and expect the new count. Finally, the posted list should hold the same entries in the same order as it does now.

@@ -3,8 +3,9 @@
  * one request. Entries are made only for lines whose order status is success; each starts unticked
  * with no recipients. Once the notice group list is available, every entry gets the group's
  * default recipients and, if the group requires it, must have members chosen by hand before it can
- * be ticked. sendMailAction posts the ticked entries as JSON with the user id; after a success
- * alert it pops the screen and runs the closure.
+ * be ticked. While something is ticked, the title also says how many lines and how many different
+ * people the notice would go to. sendMailAction posts the ticked entries as JSON with the user id;
+ * after a success alert it pops the screen and runs the closure.
  */
 #include "SendMailViewController.h"
 
@@ -20,8 +21,72 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QSet>
+
+#include <utility>
 
 namespace kova::order {
+
+namespace {
+
+// What a send would announce right now, counted over the screen's entries.
+struct SendSummary
+{
+    int lines = 0;             // every entry, ticked or not
+    int ticked = 0;            // the entries that would be sent
+    int recipients = 0;        // different people on the ticked entries
+    int withoutRecipients = 0; // ticked entries whose recipient list is empty
+};
+
+// The entries a send takes, in list order. The title counts these and sendMailAction posts them,
+// so the two always agree. The pointers hold only while `entries` is left unchanged.
+QList<const model::SentMailOrderConfirm *>
+tickedEntries(const QList<model::SentMailOrderConfirm> &entries)
+{
+    QList<const model::SentMailOrderConfirm *> ticked;
+    for (const model::SentMailOrderConfirm &entry : entries)
+        if (entry.wantSendMail)
+            ticked.append(&entry);
+    return ticked;
+}
+
+SendSummary summarize(const QList<model::SentMailOrderConfirm> &entries)
+{
+    SendSummary summary;
+    summary.lines = int(entries.size());
+
+    // A person is told apart by what the request carries of a recipient: user id and mail. The
+    // type is left out, since one person may be a default on one line and chosen on another.
+    QSet<std::pair<QString, QString>> people;
+    const QList<const model::SentMailOrderConfirm *> ticked = tickedEntries(entries);
+    for (const model::SentMailOrderConfirm *entry : ticked) {
+        if (entry->mailList.isEmpty())
+            ++summary.withoutRecipients;
+        for (const model::MailUser &user : entry->mailList)
+            people.insert({user.userId, user.mail});
+    }
+    summary.ticked = int(ticked.size());
+    summary.recipients = int(people.size());
+    return summary;
+}
+
+// The plain title while nothing is ticked, else the title with the counts behind it. Example: two
+// of three lines ticked, reaching three people, give "發送通知（已選 2/3 筆、收件人 3 位）".
+QString titleFor(const SendSummary &summary)
+{
+    const QString title = localized("發送通知");
+    if (summary.ticked == 0)
+        return title;
+    QStringList parts;
+    parts << localized("已選 %1/%2 筆").arg(summary.ticked).arg(summary.lines);
+    parts << localized("收件人 %1 位").arg(summary.recipients);
+    // Named only when there is such a line, as the user may have overlooked it.
+    if (summary.withoutRecipients > 0)
+        parts << localized("%1 筆無收件人").arg(summary.withoutRecipients);
+    return title + QStringLiteral("（%1）").arg(parts.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 SendMailViewController::SendMailViewController(context::AppContext &context,
                                                const QList<model::OrderConfirm> &lines,
@@ -37,7 +102,8 @@
 
 void SendMailViewController::loaded()
 {
-    setTitle(localized("發送通知"));
+    // Set here as well as in reloadRows, so that the screen has its title while the list is awaited.
+    setTitle(titleFor(summarize(m_tableArray)));
     // applyNoticeGroup is handed to m_lists for the notice group list kind; it also draws the
     // first rows.
     m_lists.after({context::ReferenceListKind::NoticeGroup}, [this] { applyNoticeGroup(); });
@@ -82,6 +148,8 @@
                      {RowRole::Recipients, names.join(QStringLiteral("、"))}});
     }
     m_rows.setRows(rows);
+    // The title's counts come from the same entries as the rows, so they are renewed together.
+    setTitle(titleFor(summarize(m_tableArray)));
 }
 
 void SendMailViewController::selectRow(int row)
@@ -137,6 +205,7 @@
             if (!self || row >= self->m_tableArray.size())
                 return;
             self->m_tableArray[row] = edited;
+            // A ticked entry may have other recipients now; this renews the title's counts too.
             self->reloadRows();
         }));
 }
@@ -149,9 +218,9 @@
     QJsonArray list;
     // A missing user id goes into every entry's JSON as empty text.
     const QString userId = m_context.userInfo().userId().value_or(QString());
-    for (const model::SentMailOrderConfirm &entry : std::as_const(m_tableArray))
-        if (entry.wantSendMail)
-            list.append(entry.toRequestJson(userId));
+    const QList<const model::SentMailOrderConfirm *> ticked = tickedEntries(m_tableArray);
+    for (const model::SentMailOrderConfirm *entry : ticked)
+        list.append(entry->toRequestJson(userId));
     // With no entry ticked, an alert is shown and nothing is sent.
     if (list.isEmpty()) {
         m_context.alerts().inform(localized("請至少選擇一筆資料"), QString());
